The draw-hook tests exercise only one of the five replacements that `RENDERDRAWHOOKS` offers, `drawtrimesh`, and the hook there merely adds up the count it receives. A hook for single triangles, quads, quad meshes or lines could be ignored, or be handed the wrong vertices, without a test failing. Please cover all five hooks. Each should be shown to replace its own driver call and to receive the right vertices in the right order, and a null entry should be shown to leave that call with the driver. The index-size state must still surround both kinds of mesh call.

The present hook test fills in a single member of `RENDERDRAWHOOKS`. It sets `hooks.drawtrimesh`, calls `RENDER_flushtris` with a count of 1, and expects the driver log to hold only the two `setstate 70 4;` entries while `hookcalls` is 1. That proves that the triangle-mesh call is redirected and that its state bracket survives. It says nothing about `drawtri`, `drawquad`, `drawquadmesh` or `drawline`, although the record has an entry for each of them.

The second weakness is in the hook itself. `hookmesh` leaves its vertex and index parameters unnamed and only adds `count` to `hookcalls`. If the layer passed a wrong base pointer or a wrong index list, `hookcalls` would still be 1 and the test would still pass. A replacement that receives the right count with the wrong geometry is useless to its caller, so the arguments need to be pinned as well as the call.

I want the hooks to keep a textual log, because the tests already compare the fake driver's log as a string. Each hook appends a name, then the x,y of every vertex in argument order, then a semicolon. For the `RENDER_flushtris` call in the existing test, `hookcalls == 1` becomes a comparison with `mesh 1 10,10 20,10 10,20;`. The count of 1 is still checked, and the three corners are now checked with it, so the existing assertion becomes stricter. Separate counters per hook would be the obvious extension of `hookcalls`, but they would lose both the order and the vertices.

The triangle, quad and line hooks have different signatures, so each is a small function of its own. The two mesh entries share the type `VORTEL_drawmesh_fn`, and the only difference for my purpose is whether three or four indices make up the first primitive. A function template over the number of corners covers both, and the number of points in the log tells them apart. It logs only the first triangle or quad of a mesh, which is the whole mesh when the count is 1.

One detail in the mesh hook is easy to get wrong. `VORTELVERTEX` is declared at 40 bytes because it includes the second texture stage, while the tests lay out their arrays as `V32`, 32 bytes apart. Indexing `base` directly would therefore read the wrong place for every index above 0. The hook has to step through the array as `V32` and convert back with `vv` before it reads the coordinates.

The new case draws one square with corners at (10,10), (20,10), (20,20) and (10,20) through five functions: `RENDER_tri`, `RENDER_quad`, `RENDER_flushtris`, `RENDER_drawquadbatch` and `RENDER_drawline`. All corners are inside the 640x480 view that the fixture sets, so none of the calls should need clipping. I keep clipped primitives out on purpose: whether the clipper's own output also goes through the hooks is a separate question, which would still have to be checked.

To show both halves of the contract I use two complementary records instead of one full one. The first sets the triangle and quad-mesh hooks and leaves the others null; the second sets the quad, triangle-mesh and line hooks. Every entry is thus tested once as set and once as null. Running all 32 combinations would add length without pinning anything more about a single entry, and a record with all five set would not show that a null entry falls back to the driver.

With the first record the driver log should read `drawquad;`, then a normal triangle batch, then `setstate 70 4;setstate 70 4;`, then `drawline;`. The hook log should read `tri 10,10 20,10 20,20;mesh 1 10,10 20,10 20,20 10,20;`. With the second record the driver keeps `drawtri;` and the quad mesh, and the hook log holds the quad, the triangle mesh and the line. The empty bracket for a hooked quad mesh follows from the header, which describes `RENDER_drawquadbatch` as working like `RENDER_flushtris` with the driver's quad mesh.

The expected string for a quad batch is the same bracket with a different call name, and today it is written out by hand for the batched quads. I would give `batchcall` an optional third argument for that name, defaulting to `drawtrimesh`, so calls with one or two arguments produce the same text as before. The batched-quad check can then use it with a count of 2 and `drawquadmesh`, which yields exactly the literal it compares with now.

The records are local variables, and the layer may keep only a pointer to the one it is given. Both records therefore live until the end of the case, and the case finishes with `RENDER_setdrawhooks(nullptr)`. That matters because the test that follows uses plain `TEST` rather than the fixture, so no set-up would clear a leftover hook for it. The driver log and the hook log are both cleared before each round of five draws, so neither round can borrow a result from the other.

@@ -8,8 +8,9 @@
 
 using Submit = RenderDriver;
 
-std::string batchcall(int n, int restore = 4) {
-    return "setstate 70 4;drawtrimesh " + std::to_string(n) + ";setstate 70 " + std::to_string(restore) + ";";
+std::string batchcall(int n, int restore = 4, const std::string& mesh = "drawtrimesh") {
+    return "setstate 70 4;" + mesh + " " + std::to_string(n) + ";setstate 70 " +
+           std::to_string(restore) + ";";
 }
 
 // Vertices 0-2 inside; 3-5 a triangle over the right edge (clipped into 2);
@@ -113,9 +114,29 @@
     EXPECT_EQ(calls(), "drawtri;" + batchcall(2));
 }
 
-int hookcalls;
-intptr_t hookmesh(int32_t count, VORTELVERTEX*, const uint32_t*) {
-    hookcalls += count;
+// What the draw hooks were handed: the x,y of each vertex in order; for a
+// mesh its count, then the corners of its first triangle or quad.
+std::string hooklog;
+std::string corner(const VORTELVERTEX* v) {
+    return " " + std::to_string(int(v->x)) + "," + std::to_string(int(v->y));
+}
+intptr_t hooktri(VORTELVERTEX* a, VORTELVERTEX* b, VORTELVERTEX* c) {
+    hooklog += "tri" + corner(a) + corner(b) + corner(c) + ";";
+    return 1;
+}
+intptr_t hookquad(VORTELVERTEX* a, VORTELVERTEX* b, VORTELVERTEX* c, VORTELVERTEX* d) {
+    hooklog += "quad" + corner(a) + corner(b) + corner(c) + corner(d) + ";";
+    return 1;
+}
+intptr_t hookline(VORTELVERTEX* a, VORTELVERTEX* b) {
+    hooklog += "line" + corner(a) + corner(b) + ";";
+    return 1;
+}
+template <int Corners>
+intptr_t hookmesh(int32_t count, VORTELVERTEX* base, const uint32_t* indices) {
+    hooklog += "mesh " + std::to_string(count);
+    for (int k = 0; k < Corners; ++k) hooklog += corner(vv(reinterpret_cast<V32*>(base) + indices[k]));
+    hooklog += ";";
     return 1;
 }
 
@@ -151,21 +172,48 @@
     clear();
     const uint32_t quads[8] = {0, 1, 2, 0, 0, 1, 2, 0};
     RENDER_quadmeshbatched(2, vv(m.v), quads, m.codes);
-    EXPECT_EQ(calls(), "setstate 70 4;drawquadmesh 2;setstate 70 4;");
+    EXPECT_EQ(calls(), batchcall(2, 4, "drawquadmesh"));
 
     // A hook replaces the driver's batch call; the state bracket stays.
     RENDERDRAWHOOKS hooks{};
-    hooks.drawtrimesh = hookmesh;
+    hooks.drawtrimesh = hookmesh<3>;
     RENDER_setdrawhooks(&hooks);
     clear();
-    hookcalls = 0;
+    hooklog.clear();
     RENDER_flushtris(1, vv(m.v), tri);
     EXPECT_EQ(calls(), "setstate 70 4;setstate 70 4;");
-    EXPECT_EQ(hookcalls, 1);
+    EXPECT_EQ(hooklog, "mesh 1 10,10 20,10 10,20;");
     RENDER_setdrawhooks(nullptr);
     clear();
     RENDER_flushtris(1, vv(m.v), tri);
     EXPECT_EQ(calls(), batchcall(1));
+}
+
+// Two records that complement each other: every entry is once set and once
+// null, and a null one leaves its call to the driver.
+TEST_F(Submit, EachDrawHookReplacesItsOwnCall) {
+    V32 q[4] = {at(10, 10), at(20, 10), at(20, 20), at(10, 20)};
+    const uint32_t indices[4] = {0, 1, 2, 3};
+    auto drawall = [&] {
+        clear();
+        hooklog.clear();
+        RENDER_tri(vv(&q[0]), vv(&q[1]), vv(&q[2]));
+        RENDER_quad(vv(&q[0]), vv(&q[1]), vv(&q[2]), vv(&q[3]));
+        RENDER_flushtris(1, vv(q), indices);
+        RENDER_drawquadbatch(1, vv(q), indices);
+        RENDER_drawline(vv(&q[0]), vv(&q[2]));
+    };
+    const RENDERDRAWHOOKS some{hooktri, nullptr, nullptr, hookmesh<4>, nullptr};
+    const RENDERDRAWHOOKS others{nullptr, hookquad, hookmesh<3>, nullptr, hookline};
+    RENDER_setdrawhooks(&some);
+    drawall();
+    EXPECT_EQ(calls(), "drawquad;" + batchcall(1) + "setstate 70 4;setstate 70 4;drawline;");
+    EXPECT_EQ(hooklog, "tri 10,10 20,10 20,20;mesh 1 10,10 20,10 20,20 10,20;");
+    RENDER_setdrawhooks(&others);
+    drawall();
+    EXPECT_EQ(calls(), "drawtri;setstate 70 4;setstate 70 4;" + batchcall(1, 4, "drawquadmesh"));
+    EXPECT_EQ(hooklog, "quad 10,10 20,10 20,20 10,20;mesh 1 10,10 20,10 20,20;line 10,10 20,20;");
+    RENDER_setdrawhooks(nullptr);
 }
 
 TEST(SubmitUnbound, NoDriverDrawsNothing) {
